When the tool turns away a module reply because of its length or data type, it leaves little or nothing to diagnose it with. A wrong-sized support reply fails silently, the GPS detail error does not give the type or the bytes, and a version stored before all its bytes arrived goes unnoticed. Please report these three cases on stderr with the byte count and the leading reply bytes. Replies must be judged as today, and stdout must stay as it is. If a request code that the tool adjusts is missing from the table, name that code and stop.

The length rules decide whether a module reply is accepted, but they say very little when something is off. `SupportLength` returns 4 when exactly 5 bytes are in and `kLengthReject` otherwise, without a word. Whoever runs the tool sees a failed request and cannot tell an overlong reply from a module that never answered.

`GpsTagLength` does print an error when byte 3 is not an index into its four-entry length tables, but the text is fixed. It gives neither the data type nor the number of bytes received, and those are the first two things anyone would ask for. A new module firmware with an extra frame type and a reply corrupted on the line look identical today.

The version rule has a quieter problem. For a short reply it copies bytes 2 to 4 into `context.moduleVersion` and returns 6, and its comment admits that zeros are stored where nothing has come yet. All three bytes are present only once at least 5 bytes have been received. The stored version matters later, because the GPS rule picks its length table from it, so a version cut short can lead to a wrong GPS length afterwards. I don't want to change when the copy happens, since that would alter the exchange. I only want it to be noticed, so the report sits beside the copy and fires when `received` is below 5.

All three reports need the same content, so I use one helper, `ReportReply`, which prints a reason, the count and the reply bytes in hex. It quotes at most 16 bytes, because the reply buffer can hold 512 and the interesting part is at the front; a longer reply ends in an ellipsis. The helper only prints, and each rule still returns its own result. `GpsTagLength` and `SupportLength` have to name parameters they ignore at present, but their types stay the same, so they still fit `LengthRule`.

I considered extending the existing GPS text on stdout. A script may well read the tool's stdout, though, and that text would then change under it. The new reports therefore go to stderr, and the old GPS text is still written and flushed first. It ends without a newline, so each reply report starts with one; otherwise the two would run together on a terminal.

Take a support reply with 6 bytes in at the test. Today the rule returns -1 and prints nothing. With the change it still returns -1, but stderr says that 5 bytes were expected, that 6 were received, and lists all six. Take a version reply with 3 bytes in, the third being 07. Today 07 00 00 is stored and 6 is returned silently. With the change the same bytes are stored and 6 is still returned, but stderr shows that only 3 bytes had arrived. With 5 bytes in, that rule stays silent as before.

`Row` is the other blind spot. It dereferences whatever `CSerialRequestTable::Find` returns, and `Find` hands back a pointer, probably null when the code is absent. If a code that the tool adjusts ever left the master table, building the tool's table would be undefined behaviour, most likely a crash with no hint of the code. I check the pointer, print the code as four hex digits and call `std::abort`, which needs `<cstdlib>`. Skipping the adjustment and carrying on would be worse, because the tool would then run with a table that silently lacks one of its differences. As long as every adjusted code is present, `Row` returns the same reference as before.

A test should capture stderr and pin both sides of each boundary: support replies of 5 and 6 bytes, version replies of 4 and 5 bytes, and GPS data types 3 and 4. It should also check that the returned lengths and the stored version are the same as today, and that stdout carries only the old GPS text. A reply of more than 16 bytes with an unknown GPS type would cover the cut-off. The abort is harder to reach, because the table is built from the real master table, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace serialcfg {
@@ -16,6 +17,21 @@
 const uint16_t kRefusedCodes[] = {0x6675, 0x66F5, 0x6733, 0x67A0, 0x67A1, 0x67A2, 0x67A3, 0x67A4,
                                   0x67A5, 0x9001, 0x9975, 0xFDFD, 0xFF7C, 0xFF7D};
 
+constexpr int kShownBytes = 16; // most reply bytes quoted in one report
+
+// Reports on stderr what a length rule noticed, with the reply's first bytes.
+// The texts on stdout end without a newline, so the report starts with one.
+void ReportReply(const char* reason, const uint8_t* reply, int received)
+{
+    std::fprintf(stderr, "\nserialcfg: %s, %d bytes received:", reason, received);
+    const int shown = std::min(received, kShownBytes);
+    for (int i = 0; i < shown; ++i)
+    {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(reply[i]));
+    }
+    std::fputs(received > shown ? " ...\n" : "\n", stderr);
+}
+
 // The version reply's length is decided by what is in at the header test:
 // a short reply stores its bytes 2 to 4 (zeros where nothing came yet).
 int VersionLength(const uint8_t* reply, int received, SExchangeContext& context)
@@ -27,12 +43,16 @@
     if (context.moduleVersion != nullptr)
     {
         std::memcpy(context.moduleVersion, reply + 2, 3);
+        if (received < 5)
+        {
+            ReportReply("module version stored before its bytes 2 to 4 were all in", reply, received);
+        }
     }
     return 6;
 }
 
 // GPS detail frames by data type (byte 3) and the stored module version.
-int GpsTagLength(const uint8_t* reply, int, SExchangeContext& context)
+int GpsTagLength(const uint8_t* reply, int received, SExchangeContext& context)
 {
     static const int kDefault[4] = {66, 69, 5, 93};
     static const int kVersion1[4] = {69, 72, 5, 93};
@@ -53,19 +73,33 @@
     }
     std::fputs("\n<ERROR>\t<Kyv Lora>\tcurrent_frame_length ERROR in ZIBv3!", stdout);
     std::fflush(stdout);
+    ReportReply("GPS detail reply refused, unknown data type in byte 3", reply, received);
     return kLengthReject;
 }
 
 // Support functions: exactly four bytes and their sum. The caller's buffer
 // is sized for that reply; a longer one is refused.
-int SupportLength(const uint8_t*, int received, SExchangeContext&)
+int SupportLength(const uint8_t* reply, int received, SExchangeContext&)
 {
-    return received == 5 ? 4 : kLengthReject;
+    if (received == 5)
+    {
+        return 4;
+    }
+    ReportReply("support reply refused, 5 bytes expected", reply, received);
+    return kLengthReject;
 }
 
+// The row of a code the tool adjusts; a missing one is named and ends the tool.
 SSerialRequestRow& Row(SerialRequestTable& table, uint16_t code)
 {
-    return *CSerialRequestTable::Find(table, code);
+    SSerialRequestRow* row = CSerialRequestTable::Find(table, code);
+    if (row == nullptr)
+    {
+        std::fprintf(stderr, "serialcfg: request code 0x%04X is missing from the request table\n",
+                     static_cast<unsigned>(code));
+        std::abort();
+    }
+    return *row;
 }
 
 SerialRequestTable Build()
